Shifting, rotating, trimming and joining a `Bits` array, and combining two arrays with `xorWith()`, `andWith()` or `orWith()`, handle one bit at a time, although the bits are packed eight to a byte. The cost therefore grows with the number of bits, and long arrays pay for it on each such call. These operations should work on groups of bits or whole bytes instead. Results must stay the same: the stored bits, the returned carry bits, the treatment of arrays of different lengths, and the zero bits above the count in the last byte.

The rotations, the shifts, `removeLow()` and `append()` share one shape. They take a copy of the array, then run a loop over bit indices that calls `bitUnchecked()` on the copy and `setBitUnchecked()` on the array for each index. The three combining operations loop over `m_bitCount` in the same way, and they also compare the index with the other array's length on each pass. The results are correct, but the packing into bytes brings no speed benefit.

The cost is easy to estimate. An array of 1,000,000 bits occupies 125,000 bytes, yet `rotateRight(1)` makes 1,000,000 passes, and each pass includes a modulo by the length as well as a read and a write of a single bit. `xorWith()` on the same array also makes 1,000,000 passes, where 125,000 byte operations would be enough.

The rebuilding loops all do the same thing underneath: they copy one or two contiguous runs of bits from one position to another. A right rotation by `r` moves the run starting at `r` down to index 0 and moves the lowest `r` bits up to index `n - r`. A shift moves one run and leaves zeros behind. `removeLow()` moves one run into a shorter array, and `append()` places two runs end to end. A single helper that copies a run of bits between arbitrary positions therefore covers all six functions.

I put that helper, `copyBits()`, in the unnamed namespace as a free function that takes raw byte pointers. It needs nothing from the class, so the class declaration stays as it is. The alternative is to write a separate byte loop with carry handling in each function. That would mean several variants of the same shift arithmetic, each with its own boundary mistakes to make, so I prefer to have the arithmetic in one place.

Each step of `copyBits()` moves as many bits as fit before either the source or the target reaches a byte boundary, limited by the bits that remain. It therefore reads one source byte and writes one target byte, and it never looks at the following byte. This matters at the end of the buffer, where an approach that always combines two neighbouring source bytes would need a special case to avoid reading past the last one. When both positions are byte-aligned, a step moves eight bits. Otherwise the steps alternate between the two boundaries, which gives roughly two steps per byte.

The helper keeps the target bits outside the run, because it masks them out of the update. That property lets two runs meet in the middle of a byte, as they do in a rotation or in `append()`. It also means the zero bits above the count in the last byte are not touched, so these six functions do not need `clearPadding()` afterwards. The copy of the old array stays, since the helper requires buffers that do not overlap.

Take an 8-bit array holding 0x2D and call `rotateRight(3)`. Today the loop makes eight passes, in which new bit 0 comes from old bit 3 and so on, and the array becomes 0xA5. With the helper, the first run copies five bits from position 3 to position 0, giving 0x05 in the low part, and the second run copies three bits from position 0 to position 5, giving 0xA0. Each run takes a single step. The result is again 0xA5, and the returned bit is still old bit 2, which is 1, because the return statement does not change.

The shifts have one more requirement, since vacated positions must become 0. I clear the bytes with `memset` and then copy the surviving run, but only if `count` is smaller than the length. `shiftRight()` currently uses 64-bit arithmetic so that `j + count` cannot wrap for a count near the unsigned maximum. With the comparison made first, that sum no longer exists, and `n - count` is computed only when it is positive. An `unsigned int` for `n` is then sufficient, and the comment about wrapping goes away with the loop.

The return statements of the shifts also use `n`, so the narrower type has to be safe there too. Both functions return early for a count of 0, so `count - 1` does not wrap, and `count - 1 < n` still rejects counts above the length. In `shiftLeft()`, `n - count` is evaluated only after that check succeeds, so it is at least 0. A count equal to the length still clears the array and returns old bit 7 for a right shift of 8 bits, or old bit 0 for a left shift.

In `removeLow()`, a count of at least the length gives `kept` as 0. I pass `old.m_bitCount - kept` as the source position rather than converting `count` to `int`. The two are equal whenever something is kept, and for an oversized count the difference is simply the old length, with zero bits to copy. In `append()`, both sources are already copied before `reset()`, so an array appended to itself continues to work.

The combining operations need no helper, because the same index means the same bit position in both arrays. They can work on the bytes that both arrays have. For `xorWith()` and `orWith()`, a missing byte of the other array counts as 0 and changes nothing, so the loop can stop there. For `andWith()`, a missing byte must clear the array's own byte, so the remainder is set to 0. If the other array ends inside a shared byte, its unused bits are 0 by the class's own rule, which is exactly the value that missing bits should have.

The opposite case needs care. If the other array is longer, its bits can fall into the unused part of this array's last byte. Take a 4-bit array holding 0x05 combined by `xorWith()` with an 8-bit array holding 0xFF. The present loop visits only indices 0 to 3 and leaves 0x0A. A byte-wise XOR first produces 0xFA, and `clearPadding()` then brings it back to 0x0A. `orWith()` needs the same call. `andWith()` does not, because AND cannot set a bit that is 0 in this array.

The introductory comment says that the copying functions rebuild each bit from the copy, which will no longer describe how they work, so I update it and mention the byte-wise operations. `std::min` and `std::max` require the `<algorithm>` header. Callers use the return values of the shifts and rotations as well as the resulting bits, and neither should differ, so existing expectations should hold unchanged.

Tests should concentrate on byte boundaries. Lengths of 7, 8, 9, 12, 16 and 17 bits, with counts from 0 to a little above the length, cover aligned and unaligned runs as well as runs that meet inside a byte. The expected bits are best computed by a plain per-index formula in the test. A count of 0xFFFFFFFF belongs there for the shifts and `removeLow()`. For the combining operations, shorter and longer partners both matter, and the raw bytes from `constData()` should be checked too, because reading only the valid bits would miss a set bit above the count.

@@ -2,12 +2,14 @@
  * Implements a packed bit array whose storage is only ever replaced as a whole by reset(), which
  * the constructors, assignment, removeLow() and append() go through. Single-bit work runs through
  * bitUnchecked() and setBitUnchecked(); getBit() and setBit() add the range check. Shifts,
- * rotations, removeLow() and append() copy the array first and rebuild each bit from the copy, so
- * no source bit is read after it has been overwritten. clearPadding() restores the zero bits above
- * the count after whole-byte writes.
+ * rotations, removeLow() and append() copy the array first and rebuild it from the copy in runs
+ * through copyBits(), so no source bit is read after it has been overwritten. xorWith(), andWith()
+ * and orWith() combine whole bytes. clearPadding() restores the zero bits above the count after
+ * whole-byte writes.
  */
 #include "bits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,26 @@
 {
     // Rounds up to whole bytes: 9 bits need 2, 8 bits need 1, and 0 bits need none.
     return nbits > 0 ? (nbits - 1) / 8 + 1 : 0;
+}
+
+// Copies count bits, starting at bit from of source, to the bits starting at bit to of target.
+// Target bits outside that run keep their values. The buffers must not overlap.
+void copyBits(unsigned char *target, int to, const unsigned char *source, int from, int count)
+{
+    while (count > 0) {
+        const int toShift = to % 8;
+        const int fromShift = from % 8;
+        // A step ends at the next byte boundary of either side, so it touches one byte of each:
+        // from bit 3 to bit 0 it moves 5 bits, and with both sides aligned it moves 8.
+        const int step = std::min(count, 8 - std::max(toShift, fromShift));
+        const unsigned int mask = (1u << step) - 1;
+        const unsigned int moved = (unsigned(source[from / 8]) >> fromShift) & mask;
+        const unsigned int others = target[to / 8] & ~(mask << toShift);
+        target[to / 8] = static_cast<unsigned char>(others | (moved << toShift));
+        to += step;
+        from += step;
+        count -= step;
+    }
 }
 
 } // namespace
@@ -164,8 +186,8 @@
     // New bit j is old bit j + r, wrapping: with 8 bits and count 3, new bit 0 is old bit 3; a
     // count of 10 acts like 2.
     const unsigned int r = count % n;
-    for (unsigned int j = 0; j < n; ++j)
-        setBitUnchecked(int(j), old.bitUnchecked(int((j + r) % n)));
+    copyBits(m_data, 0, old.m_data, int(r), int(n - r));
+    copyBits(m_data, int(n - r), old.m_data, 0, int(r));
     // The bit carried last is the one that was at index 0 before the last move.
     return old.bitUnchecked(int((count - 1) % n)) ? 1 : 0;
 }
@@ -175,10 +197,11 @@
     if (count == 0 || m_bitCount == 0)
         return 0;
     const Bits old(*this);
-    // 64-bit, so j + count cannot wrap even for a count near the unsigned maximum.
-    const unsigned long long n = unsigned(m_bitCount);
-    for (unsigned long long j = 0; j < n; ++j)
-        setBitUnchecked(int(j), j + count < n && old.bitUnchecked(int(j + count)));
+    const unsigned int n = unsigned(m_bitCount);
+    std::memset(m_data, 0, size_t(m_byteCount));
+    // Compared first, so n - count cannot wrap even for a count near the unsigned maximum.
+    if (count < n)
+        copyBits(m_data, 0, old.m_data, int(count), int(n - count));
     // A count of 8 on 8 bits clears every bit and returns old bit 7; a count above the length
     // returns 0.
     return count - 1 < n && old.bitUnchecked(int(count - 1)) ? 1 : 0;
@@ -193,8 +216,8 @@
     // New bit j is old bit j - r, wrapping: with 8 bits and count 3, new bit 3 is old bit 0 and
     // new bit 0 takes old bit 5.
     const unsigned int r = count % n;
-    for (unsigned int j = 0; j < n; ++j)
-        setBitUnchecked(int(j), old.bitUnchecked(int((j + n - r) % n)));
+    copyBits(m_data, int(r), old.m_data, 0, int(n - r));
+    copyBits(m_data, 0, old.m_data, int(n - r), int(r));
     // The bit carried last is the one that was at the top before the last move.
     return old.bitUnchecked(int(n - 1 - (count - 1) % n)) ? 1 : 0;
 }
@@ -204,9 +227,10 @@
     if (count == 0 || m_bitCount == 0)
         return 0;
     const Bits old(*this);
-    const unsigned long long n = unsigned(m_bitCount);
-    for (unsigned long long j = 0; j < n; ++j)
-        setBitUnchecked(int(j), j >= count && old.bitUnchecked(int(j - count)));
+    const unsigned int n = unsigned(m_bitCount);
+    std::memset(m_data, 0, size_t(m_byteCount));
+    if (count < n)
+        copyBits(m_data, int(count), old.m_data, 0, int(n - count));
     // Old bit n - count is the last to pass the top; a count equal to the length returns old bit
     // 0.
     return count - 1 < n && old.bitUnchecked(int(n - count)) ? 1 : 0;
@@ -218,8 +242,8 @@
     // A count of at least the length leaves an empty array.
     const int kept = count >= unsigned(m_bitCount) ? 0 : m_bitCount - int(count);
     reset(kept);
-    for (int i = 0; i < kept; ++i)
-        setBitUnchecked(i, old.bitUnchecked(i + int(count)));
+    // The kept bits are the top ones, so they start at the old length less their number.
+    copyBits(m_data, 0, old.m_data, old.m_bitCount - kept, kept);
     return *this;
 }
 
@@ -232,37 +256,36 @@
     const Bits low(*this);
     const Bits high(other); // other may be this object
     reset(int(total));
-    for (int i = 0; i < low.m_bitCount; ++i)
-        setBitUnchecked(i, low.bitUnchecked(i));
-    for (int i = 0; i < high.m_bitCount; ++i)
-        setBitUnchecked(low.m_bitCount + i, high.bitUnchecked(i));
+    copyBits(m_data, 0, low.m_data, 0, low.m_bitCount);
+    copyBits(m_data, low.m_bitCount, high.m_data, 0, high.m_bitCount);
     return *this;
 }
 
 void Bits::xorWith(const Bits &other)
 {
-    for (int i = 0; i < m_bitCount; ++i) {
-        // Bits beyond the other's length count as 0, so andWith() clears them while xorWith() and
-        // orWith() keep them.
-        const bool b = i < other.m_bitCount && other.bitUnchecked(i);
-        setBitUnchecked(i, bitUnchecked(i) != b);
-    }
+    // Bits beyond the other's length count as 0, so andWith() clears them while xorWith() and
+    // orWith() keep them. Within the last shared byte the other's zero padding has that effect.
+    const int shared = std::min(m_byteCount, other.m_byteCount);
+    for (int i = 0; i < shared; ++i)
+        m_data[i] ^= other.m_data[i];
+    // A longer other array may have set bits above this one's count.
+    clearPadding();
 }
 
 void Bits::andWith(const Bits &other)
 {
-    for (int i = 0; i < m_bitCount; ++i) {
-        const bool b = i < other.m_bitCount && other.bitUnchecked(i);
-        setBitUnchecked(i, bitUnchecked(i) && b);
-    }
+    const int shared = std::min(m_byteCount, other.m_byteCount);
+    for (int i = 0; i < shared; ++i)
+        m_data[i] &= other.m_data[i];
+    std::memset(m_data + shared, 0, size_t(m_byteCount - shared));
 }
 
 void Bits::orWith(const Bits &other)
 {
-    for (int i = 0; i < m_bitCount; ++i) {
-        const bool b = i < other.m_bitCount && other.bitUnchecked(i);
-        setBitUnchecked(i, bitUnchecked(i) || b);
-    }
+    const int shared = std::min(m_byteCount, other.m_byteCount);
+    for (int i = 0; i < shared; ++i)
+        m_data[i] |= other.m_data[i];
+    clearPadding();
 }
 
 void Bits::write(std::ostream &out) const
